The MIME tests never look at the format=flowed label of plain text. Neither `Flowed` nor `DelSp` is checked after an analysis, and no case covers a flowed message whose charset becomes us-ascii. Such a message must keep its MIME fields, because without the label readers no longer join its soft line breaks. Please cover flowed, delsp and fixed text in the analysis. Also cover what the charset writer leaves of flowed and fixed messages when they go to us-ascii, and a flowed ASCII field on a real header with unusual blanks after the colon.

The charset writer has a rule that is easy to break by accident. When a single-part plain text message goes to us-ascii, its three MIME fields are dropped, since plain ASCII needs no description. The existing `qp` case pins that down: after `SetContentTypeCharset(true, qp, "us-ascii")` the header is empty. Flowed text is the exception, because format=flowed says how trailing blanks at line ends are to be read, and that meaning is independent of the charset.

As I know the program, `TMIMEInfo` carries `Flowed` and `DelSp`, and `SetContentTypeCharset` strips an ASCII message only when `Flowed` is false. The tests assert neither flag and never take a flowed message to us-ascii. If the flag stopped being set, or the exception fell out of the condition, the suite would probably stay green while flowed messages lost their label and arrived with hard breaks in every paragraph.

I start with the analysis, in a test of its own next to the other analysis tests. It calls `AnalyseMIMEFields` with only the content type filled, so nothing else can influence the outcome. For "text/plain; charset=utf-8; format=flowed" I expect `Flowed` to be true, `DelSp` to be false and the charset to be utf-8. With "delsp=yes" after the label both flags are true, and with "delsp=no" `DelSp` is false. Plain text without a format parameter, or with format=fixed, must not count as flowed.

The writer cases belong directly after the `qp` check, because they are the counterpart to it. Take a message with MIME-Version 1.0, "text/plain; charset=utf-8; format=flowed" and an 8bit encoding. Setting us-ascii should leave three fields, with only the charset changed, so that Content-Type reads "text/plain; charset=us-ascii; format=flowed". The call returns false, because the result reports a change of the transfer encoding and 8bit is still 8bit. I compare the complete list of lines instead of searching for the label, so a lost MIME-Version or a reordered field shows up as well.

Two neighbours of that case matter. A message that holds only "Content-Type: text/plain; format=flowed" names no charset and no encoding. The writer should append the charset after the label, and also add MIME-Version and a 7bit encoding. The result is again false, since a missing encoding already counts as 7bit. The other neighbour is the same message with format=fixed: it must lose its fields and return true. Without it, a writer that spared any message with a format parameter would still pass.

`FakeHeader` stores each field with exactly one blank after the colon, so it cannot show whether a real header keeps its bytes. For that I add one row to the table that runs on `THeader`. It has no blank after MIME-Version's colon, a TAB before the flowed us-ascii type and two blanks before 7bit. Every value written back equals the one already there, so the expected lines are the same as the input. The row therefore shows both that the fields survive and that they are not respelled.

I considered giving the rows of that table a flowed member and checking the flag in the loop. That would touch the structure and the shared loop for a single row, and the surviving fields already depend on the flag. I also leave out odd spellings such as an upper-case "Flowed" value, because I would first have to check how the analysis compares it, and a test should not settle that by guesswork.

No existing expectation changes, and the engine needs no work for this: each new check follows from the writer's condition or from the documented meaning of the two flags. The only other thing to adjust is the introduction at the top of the file, which describes what the tests cover and should mention the label too.

@@ -3,6 +3,8 @@
  * header. Most cases run against FakeHeader, a plain list of "Name: value" lines, so the header a
  * writer leaves can be compared line by line and in order. ReturningHeader checks that the
  * analysis also reads a header whose getter returns the value instead of filling an out parameter.
+ * The format=flowed label of plain text is checked in the analysis and in what the charset writer
+ * leaves of a message that turns to ASCII.
  * The last two tests build the real THeader from raw lines with a TCharsets after
  * LoadCharsetTables. They check fields with any blanks after the colon and the decoding of encoded
  * attachment names.
@@ -172,6 +174,23 @@
   EXPECT_EQ(info.ContentClass, ccTextHtml);
 }
 
+TEST(MIMEInfo, AnalysesFlowedText) {
+  // Only the content type is filled, so the flags rest on its parameters alone.
+  auto analyse = [](const std::string& ct) { return AnalyseMIMEFields(false, "", ct, "", ""); };
+  TMIMEInfo info = analyse("text/plain; charset=utf-8; format=flowed");
+  EXPECT_TRUE(info.Flowed);
+  // Without delsp the blank of a soft line break stays part of the text.
+  EXPECT_FALSE(info.DelSp);
+  EXPECT_EQ(info.Charset, "utf-8");
+  info = analyse("text/plain; format=flowed; delsp=yes");
+  EXPECT_TRUE(info.Flowed);
+  EXPECT_TRUE(info.DelSp);
+  EXPECT_FALSE(analyse("text/plain; format=flowed; delsp=no").DelSp);
+  // Plain text is not flowed by itself, nor when it says it is fixed.
+  EXPECT_FALSE(analyse("text/plain; charset=utf-8").Flowed);
+  EXPECT_FALSE(analyse("text/plain; format=fixed").Flowed);
+}
+
 TEST(MIMEInfo, SetContentTypeCharset) {
   FakeHeader plain{"Subject: x"};
   // A non-ASCII charset on a message header without MIME fields appends MIME-Version, a text/plain
@@ -219,6 +238,28 @@
   // included, and reports the change.
   EXPECT_TRUE(SetContentTypeCharset(true, qp, "us-ascii"));
   EXPECT_TRUE(qp.lines.empty());
+
+  // Flowed text needs its label in ASCII too: the fields stay, and so does the 8bit encoding.
+  FakeHeader flowed{"MIME-Version: 1.0", "Content-Type: text/plain; charset=utf-8; format=flowed",
+                    "Content-Transfer-Encoding: 8bit"};
+  EXPECT_FALSE(SetContentTypeCharset(true, flowed, "us-ascii"));
+  EXPECT_EQ(flowed.lines, (std::vector<std::string>{
+                              "MIME-Version: 1.0",
+                              "Content-Type: text/plain; charset=us-ascii; format=flowed",
+                              "Content-Transfer-Encoding: 8bit"}));
+  // With the label alone, the charset goes after it and the missing fields are appended; the
+  // encoding counted as 7bit before, so no change is reported.
+  FakeHeader labelOnly{"Content-Type: text/plain; format=flowed"};
+  EXPECT_FALSE(SetContentTypeCharset(true, labelOnly, "us-ascii"));
+  EXPECT_EQ(labelOnly.lines, (std::vector<std::string>{
+                                 "Content-Type: text/plain; format=flowed; charset=us-ascii",
+                                 "MIME-Version: 1.0", "Content-Transfer-Encoding: 7bit"}));
+  // Another format does not keep the fields.
+  FakeHeader fixedText{"MIME-Version: 1.0", "Content-Type: text/plain; charset=utf-8; format=fixed",
+                       "Content-Transfer-Encoding: 8bit"};
+  EXPECT_TRUE(SetContentTypeCharset(true, fixedText, "us-ascii"));
+  EXPECT_TRUE(fixedText.lines.empty());
+
   FakeHeader none{};
   // An empty charset on an empty header adds nothing and reports no change.
   EXPECT_FALSE(SetContentTypeCharset(true, none, ""));
@@ -268,6 +309,12 @@
        me7Bit, "iso-8859-1",
        {"Content-Type: text/plain; charset=iso-8859-1", "Content-Transfer-Encoding: 8bit",
         "MIME-Version: 1.0"}},
+      // Flowed ASCII text keeps its fields, and their bytes as no value changes.
+      {{"MIME-Version:1.0", "Content-Type:\ttext/plain; charset=us-ascii; format=flowed",
+        "Content-Transfer-Encoding:  7bit"},
+       "us-ascii", me7Bit, "us-ascii",
+       {"MIME-Version:1.0", "Content-Type:\ttext/plain; charset=us-ascii; format=flowed",
+        "Content-Transfer-Encoding:  7bit"}},
   };
   // Each row builds a real header from raw lines, analyses it, then writes back the charset and
   // the encoding. Values that stay the same keep their original blanks, a changed field is
